The accelerometer tests check each setting alone: a case in the settings table holds one key and one value, and cannot say how the display is turned. On a TV, rotation, scale, flip and damping can all be set at once, on a turned display. A setting that displaces another would pass that table unnoticed. Please let a case combine several settings with a display rotation, and cover some such combinations, including a display turn that cancels the configured one. A failing case should name its settings and display rotation. The damping and display rotation tests should check all three axes.

The settings table is built around `SettingsCase`, which has one `key`, one `value`, a sample and the expected reading. The loop sets that key, starts the subsystem, feeds the sample, compares the three axes and puts the key back to "0". Every row therefore runs with exactly one accelerometer setting that the table has chosen, and whatever the table touched before is neutral again.

That is a good way to pin each setting, but it says nothing about two of them together. The header of the accelerometer describes one chain: the reading is turned to the screen's orientation, scaled, flipped and smoothed. If the implementation ever skipped the flip whenever a rotation is present, or left a scaled axis out of the turn, each row would still pass, because no row sets both. This is the gap I want to close.

The display is the other half of it. The test runtime has a `displayRotation` variable that the host service returns, and the fixture's setup resets it to 0. The loop does not assign it, so no row can ask for a turned display. The table cannot express a display rotation next to a scale or a flip, nor one that undoes the configured rotation.

The smallest change that fits is to let a case carry a list of settings and a display rotation. I give `SettingsCase` a `std::vector<Setting>`, where `Setting` is a plain key and value pair, and an integer `displayRotation`. The loop then sets every pair, assigns the display rotation, and otherwise does what it does today. The nine present rows keep their samples and expected values; they only gain the extra braces and a rotation of 0.

I considered a second table with its own loop for the combinations. It would leave the present rows untouched, but it would repeat the start, feed, compare and terminate sequence, and the two loops could drift apart. Optional second and third key fields at the end of the struct would also work, yet they fix an upper number of settings and make the rows harder to read. A list handles none, one or three settings in the same way.

The choice of combinations needs care. Some pairs depend on the order in which the steps are applied: a rotation of 1 with a flip of Y gives a different result if the flip comes first. The header's wording suggests an order, but a row resting on it should be checked against the implementation first. I keep to samples whose result is the same in either order, so what these rows pin is that each setting takes effect beside the others.

Take the sample (100, 200, -500) with `AccelRot` at 1 and `AccelScaleFactor` at 50. The present struct has no room for the second key, so this input cannot be written as a row; the nearest rows are `AccelRot` alone, giving (-200, 100, -500), and a scale of 50 alone on another sample. With the new struct the row expects (-100, 50, -250). If the scale were lost the reading would be (-200, 100, -500), and if the turn were lost it would be (50, 100, -250), so either fault fails the row.

Damping can be combined safely with a rotation, because the filter begins at (0, 0, -1000) and a turn leaves that value as it is. With `AccelRot` at 1 and `AccelDampingFactor` at 50, the sample becomes (-200, 100, -500), and halfway from rest is (-100, 50, -750). Damping before turning gives (50, 100, -750) and then the same result. I leave out damping with scale or with a flip of Z, since there the resting -1000 makes the order matter.

For the display rows I stay within total rotations that the table already explains: 1 maps (x, y) to (-y, x), and 2 negates both. An empty settings list with a display rotation of 1 expects (-200, 100, -500), and with 2 it expects (-100, -200, -500). `AccelRot` at -1 with the display at 1 adds up to 0, so the sample must come back unchanged. Under the present loop the display rotation is not set, and the same `AccelRot` value gives (200, -100, -500).

Isolation between rows has to follow the new shape. The loop must put back every key that a row has set, not just the first, otherwise a scale of 50 would leak into the next case. The value "0" remains right for all of these keys: the table itself shows a scale of 0 as unscaled, and the later rows already rely on 0 being neutral for the rotation and the flips. The display rotation needs no reset at the end of a pass, because each row assigns its own value before the start, and the fixture's setup returns it to 0 for the next test.

Failure messages matter more once rows look alike. Today a mismatch prints `c.key` and `c.value`, which would no longer identify a row with three settings. A `label()` on the case builds text such as "display=1 AccelRot=1 AccelScaleFactor=50", and I attach it to the readings and also to the start assertion, which carries no case name at present. A row without settings still reads sensibly as "display=1".

Comparing three axes with the same label is worth a small fixture helper, `expectReadings`, with an empty label as the default. Two single tests gain from it as well. After feeding (0, 0, -980), the damping test checks only that Z is -990, so a filter that disturbed X or Y there would go unseen; it now also expects 0 on both. The test that expects -100 and -200 after (100, 200, -500) ignores Z, and it now requires -500, because a rotation leaves Z alone.

No check is dropped: the table's old rows compare the same axes with the same numbers, and the two single tests compare more than before. The struct remains an aggregate, since a const member function does not change that, so brace initialisation keeps working for the array. The only new includes are `<string>` and `<vector>`. The comment above the loop speaks of a single key, so it has to speak of a case's keys, and the opening comment of the file should mention the combinations.

@@ -1,9 +1,13 @@
 // The accelerometer over the motion-remote extension: its start on a TV
 // with and without a remote, and the reports turned, scaled, flipped and
-// smoothed as the settings say.
+// smoothed as the settings say, one at a time and together, with the
+// display's own rotation added.
 #include "runtime/input/accelerometer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input_test_support.h"
 #include "runtime/ext/motion_remote.h"
@@ -24,6 +28,12 @@
     mrcuSensorCallback(sensorId, ZELB_MRCU_SENSOR_ACCELEROMETER, x, y, z, 0);
   }
   static void feed(int32_t x, int32_t y, int32_t z) { feedAccelerometerSample(x, y, z); }
+  // Compares all three axes; the label, when given, names the case in a failure.
+  static void expectReadings(int32_t x, int32_t y, int32_t z, const std::string& label = "") {
+    EXPECT_EQ(getAccelerometerX(), x) << label;
+    EXPECT_EQ(getAccelerometerY(), y) << label;
+    EXPECT_EQ(getAccelerometerZ(), z) << label;
+  }
 };
 
 // Readings are 0 while stopped, both before the start and after the stop. The report is turned in
@@ -50,15 +60,28 @@
   start(kSubsystemAccelerometer);
   ASSERT_EQ(startAccelerometer(), 0);
   feed(0, 0, -980);
-  EXPECT_EQ(getAccelerometerZ(), -990);
+  expectReadings(0, 0, -990);
 }
 
-// A setting, the sample fed under it, and the reading expected after that one sample.
-struct SettingsCase {
+struct Setting {
   const char* key;
   const char* value;
+};
+
+// The settings made together, the display's rotation, the sample fed under them, and the reading
+// expected after that one sample.
+struct SettingsCase {
+  std::vector<Setting> settings;
+  int32_t displayRotation;
   int32_t x, y, z;
   int32_t expectedX, expectedY, expectedZ;
+
+  // Names the case in a failure, as in "display=1 AccelRot=1 AccelScaleFactor=50".
+  std::string label() const {
+    std::string text = "display=" + std::to_string(displayRotation);
+    for (const Setting& setting : settings) text += std::string(" ") + setting.key + "=" + setting.value;
+    return text;
+  }
 };
 
 TEST_F(Accelerometer, SettingsTurnScaleFlipAndClampTheDamping) {
@@ -66,29 +89,41 @@
   // is in percent and cuts toward zero, so -999 at 50 gives -499, and 0 means unscaled. A damping
   // of -5 acts as none.
   const SettingsCase cases[] = {
-      {"AccelRot", "1", 100, 200, -500, -200, 100, -500},
-      {"AccelRot", "2", 100, 200, -500, -100, -200, -500},
-      {"AccelRot", "-1", 100, 200, -500, 200, -100, -500},
-      {"AccelScaleFactor", "50", 101, -201, -999, 50, -100, -499},
-      {"AccelScaleFactor", "0", 101, -201, -999, 101, -201, -999},
-      {"AccelFlipY", "1", 100, 200, -500, 100, -200, -500},
-      {"AccelFlipZ", "1", 100, 200, -500, 100, 200, 500},
-      {"AccelDampingFactor", "-5", 100, 200, -500, 100, 200, -500},
+      {{{"AccelRot", "1"}}, 0, 100, 200, -500, -200, 100, -500},
+      {{{"AccelRot", "2"}}, 0, 100, 200, -500, -100, -200, -500},
+      {{{"AccelRot", "-1"}}, 0, 100, 200, -500, 200, -100, -500},
+      {{{"AccelScaleFactor", "50"}}, 0, 101, -201, -999, 50, -100, -499},
+      {{{"AccelScaleFactor", "0"}}, 0, 101, -201, -999, 101, -201, -999},
+      {{{"AccelFlipY", "1"}}, 0, 100, 200, -500, 100, -200, -500},
+      {{{"AccelFlipZ", "1"}}, 0, 100, 200, -500, 100, 200, 500},
+      {{{"AccelDampingFactor", "-5"}}, 0, 100, 200, -500, 100, 200, -500},
       // 150 is taken as 99: one percent of the way from (0, 0, -1000).
-      {"AccelDampingFactor", "150", 100, 200, 0, 1, 2, -990},
+      {{{"AccelDampingFactor", "150"}}, 0, 100, 200, 0, 1, 2, -990},
+      // Settings made together all take effect. The samples are chosen so that the order in which
+      // the settings are applied does not change the reading.
+      {{{"AccelRot", "1"}, {"AccelScaleFactor", "50"}}, 0, 100, 200, -500, -100, 50, -250},
+      {{{"AccelRot", "1"}, {"AccelFlipZ", "1"}}, 0, 100, 200, -500, -200, 100, 500},
+      {{{"AccelScaleFactor", "50"}, {"AccelFlipZ", "1"}}, 0, 101, -201, -999, 50, -100, 499},
+      {{{"AccelRot", "1"}, {"AccelDampingFactor", "50"}}, 0, 100, 200, -500, -100, 50, -750},
+      {{{"AccelRot", "2"}, {"AccelScaleFactor", "50"}, {"AccelFlipZ", "1"}}, 0, 100, 200, -500, -50, -100, 250},
+      // The display's rotation without a setting, cancelled by AccelRot, and beside other settings.
+      {{}, 1, 100, 200, -500, -200, 100, -500},
+      {{}, 2, 100, 200, -500, -100, -200, -500},
+      {{{"AccelRot", "-1"}}, 1, 100, 200, -500, 100, 200, -500},
+      {{{"AccelRot", "1"}, {"AccelScaleFactor", "50"}}, 1, 100, 200, -500, -50, -100, -250},
+      {{{"AccelFlipZ", "1"}}, 2, 100, 200, -500, -100, -200, 500},
   };
-  // Each case starts the subsystem anew, so its damping begins from rest, and then sets its key
-  // back to "0" to keep it out of the next case.
+  // Each case starts the subsystem anew, so its damping begins from rest, and then sets its keys
+  // back to "0" to keep them out of the next case. The display's rotation is given by every case.
   for (const SettingsCase& c : cases) {
-    set(c.key, c.value);
+    for (const Setting& setting : c.settings) set(setting.key, setting.value);
+    input_test::displayRotation = c.displayRotation;
     start(kSubsystemAccelerometer);
-    ASSERT_EQ(startAccelerometer(), 0);
+    ASSERT_EQ(startAccelerometer(), 0) << c.label();
     feed(c.x, c.y, c.z);
-    EXPECT_EQ(getAccelerometerX(), c.expectedX) << c.key << "=" << c.value;
-    EXPECT_EQ(getAccelerometerY(), c.expectedY) << c.key << "=" << c.value;
-    EXPECT_EQ(getAccelerometerZ(), c.expectedZ) << c.key << "=" << c.value;
+    expectReadings(c.expectedX, c.expectedY, c.expectedZ, c.label());
     terminateSubsystems(kSubsystemAccelerometer);
-    set(c.key, "0");
+    for (const Setting& setting : c.settings) set(setting.key, "0");
   }
 }
 
@@ -100,8 +135,7 @@
   start(kSubsystemAccelerometer);
   ASSERT_EQ(startAccelerometer(), 0);
   feed(100, 200, -500);
-  EXPECT_EQ(getAccelerometerX(), -100);
-  EXPECT_EQ(getAccelerometerY(), -200);
+  expectReadings(-100, -200, -500);
 }
 
 TEST_F(Accelerometer, WithoutAMotionRemoteItStaysOffAndStartRecordsError5) {
